The pane tests check that an unchanged value causes no repaint only for the fine indicator, and even there a change of fade or of the note text is not tried. The energy and global indicators make the same promise, but a lost or needless invalidation in either would go unnoticed. Please cover both: a value that differs from the painted one must invalidate, and the painted value must not. For the global indicator, also check that new notes, a new transposition and a new note table invalidate and show on the next paint.

The repaint rule is shared by three panes. The owner writes a value and calls `RefreshIfChanged()`, and the pane invalidates itself only when that value differs from the one it painted last. The test helper for this rule, `CountingFine`, derives from `CFineIndicator` and from nothing else, so only the fine pane can have its `Refresh` calls counted. The energy fixture creates a plain `CEnergyIndicator`, and the global test creates a plain `CGlobalIndicator`, so neither can tell whether an invalidation happens.

That gap matters because both ways of failing are quiet. If `RefreshIfChanged()` stops invalidating, the pane freezes on screen, yet a test that renders off screen still gets a correct picture, because `RenderPane` paints whether or not a repaint was asked for. If it invalidates every time, the picture is also correct and only the work is wasted. Pixel checks cannot catch either case, so the calls themselves have to be counted.

The counting logic has nothing specific to the fine pane in it. It overrides `Refresh`, increments a counter and forwards to the base class. I therefore turn it into a class template, `RefreshCounter`, whose base is the pane under test. All three pane classes have a constructor that takes parent, id, position and size, so one forwarding constructor serves them. Writing two more copies of the class would also work, but three identical overrides would then have to be kept in step.

The constructor keeps the parameter order that `CountingFine` has, parent and then size, and takes the position as a third parameter that defaults to the origin. The energy fixture needs that parameter because it places its pane at (10, 10). With `CountingFine` kept as an alias for `RefreshCounter<CFineIndicator>`, the fine fixture compiles as it is and its pane gets the same position and size as today.

For the new cases I want to ask one question about one action: does it invalidate? `InvalidatedBy` runs a callable and reports whether the counter grew while it ran. I compare with greater-than instead of demanding exactly one call, because a setter on the global pane may reasonably go through more than one step that invalidates, and the window system merges those requests anyway. The fine test keeps its exact counts, so it becomes no weaker.

Only calls made while the action runs count. That keeps the check independent of refreshes which the window system or a resize may cause earlier. The new cases also pump no events between an action and its check, so no paint of the shown window should slip in and change the last painted value.

For the energy pane, the case paints level 0.25 first and then expects `RefreshIfChanged()` to do nothing. It then goes through 0.5, 0 and 1. Each level must invalidate before it is painted and must stop doing so afterwards. Silence and full scale are included because they are the two ends of the meter, where a comparison that treats zero or the maximum specially would go wrong. Today the fixture's pane would accept the same calls, but no line could observe their effect.

The global pane gets the same treatment for `value`. Painting -1500 and calling `RefreshIfChanged()` must not invalidate, while writing -900 must, and after the next paint the pane must be quiet again. I also use 0, which is the pitch of 440 Hz and the initial content of `value`, so that returning to it from another painted value still counts as a change.

The global pane has a second kind of change, namely its notes, its transposition and its note table. These go through setters whose contract is to render the ladder again and invalidate. The ladder is kept in a bitmap, so there are two things to get wrong: forgetting to invalidate, and invalidating but copying the old bitmap. A counter catches the first and a picture comparison catches the second, so the new case checks both for each of the three setters.

For the picture comparison I use `DifferingPixels` from the test support header, which counts pixels whose colours differ by more than 40 in some channel. Changing the notes to 57, 69 and 81 moves the bands, and a transposition of 2 changes the labels. For the table I raise only the centre of note 69 by 40 cents. Shifting every note equally would shift the scale with it and leave the ladder looking the same, with only the pale highlight bar moving, which is a poor signal.

The size of that last change is worth checking. With notes 57 to 81 in equal temperament the band edges are 2500 cents apart, and the 5 % margins make it 2750 cents over 500 rows. Forty cents is then about 7 rows, while a band is 0.02 times the width of 60, or 1.2 rows thick. The band therefore lands on rows it did not touch before, and a stale bitmap shows up clearly. The value stays at -600, which lies between bands in both ladders, so the highlight bar does not hide the effect.

`MarkStale()` is the useful opposite case. It must invalidate as well, but since nothing about the ladder has changed, the picture painted next must match the one before it. This confirms that the comparison does not report differences merely because the ladder was rendered again, which gives the three positive checks their meaning.

Three global cases now need the same pane, so the alias for `PaneTest` becomes a real fixture that creates a pane 60 wide and 500 high in `SetUp`. The existing bar and band test loses its own copies of those lines and uses the fixture's `pane`, `kWidth` and `kHeight`. The pane is still created without a note table, which that test relies on when it reads the scale before calling `SetNoteTable`.

In the fine test, the remaining inputs of the rule are `fade` and the note text. With the pane freshly painted at fade 0, writing 0.5 must cause exactly one more refresh, and after another paint, changing the note from A4 to B4 must cause one more. I place both before the smoothing check and follow the pattern around it, painting between steps so that each check isolates a single difference. No production code has to change for any of this, as the cases only pin down what the panes already promise.

@@ -33,16 +33,28 @@
     wxRect lastClient;
 };
 
-// Counts invalidations, to check that unchanged values cause no repaint.
-class CountingFine : public CFineIndicator {
+// Counts a pane's invalidations, to check that changed values cause a repaint
+// and unchanged ones do not.
+template <class Pane>
+class RefreshCounter : public Pane {
 public:
-    CountingFine(wxWindow* parent, wxSize size) : CFineIndicator(parent, wxID_ANY, wxPoint(0, 0), size) {}
+    RefreshCounter(wxWindow* parent, wxSize size, wxPoint pos = wxPoint(0, 0))
+        : Pane(parent, wxID_ANY, pos, size) {}
     void Refresh(bool eraseBackground = true, const wxRect* rect = nullptr) override {
         ++refreshes;
-        CFineIndicator::Refresh(eraseBackground, rect);
+        Pane::Refresh(eraseBackground, rect);
+    }
+    // Whether the pane is invalidated, once or more, while `action` runs.
+    template <class Action>
+    bool InvalidatedBy(Action action) {
+        const int before = refreshes;
+        action();
+        return refreshes > before;
     }
     int refreshes = 0;
 };
+
+using CountingFine = RefreshCounter<CFineIndicator>;
 
 }  // namespace
 
@@ -96,7 +108,7 @@
         parent = new wxPanel(host, wxID_ANY, wxPoint(0, 0), wxSize(200, 200));
         parent->Bind(EVT_NOISE_FLOOR_CHANGED,
                      [this](NoiseFloorEvent& event) { received.push_back(event.GetFloorPosition()); });
-        pane = new CEnergyIndicator(parent, wxID_ANY, wxPoint(10, 10), wxSize(kWidth, kHeight));
+        pane = new RefreshCounter<CEnergyIndicator>(parent, wxSize(kWidth, kHeight), wxPoint(10, 10));
         pane->SetClientSize(kWidth, kHeight);
         PumpEvents();
     }
@@ -108,9 +120,23 @@
 
     static constexpr int kWidth = 20, kHeight = 104;
     wxPanel* parent = nullptr;
-    CEnergyIndicator* pane = nullptr;
+    RefreshCounter<CEnergyIndicator>* pane = nullptr;
     std::vector<float> received;
 };
+
+TEST_F(EnergyIndicatorTest, InvalidatesOnlyWhenTheLevelDiffersFromThePaintedOne) {
+    auto refreshIfChanged = [this] { pane->RefreshIfChanged(); };
+    pane->level = 0.25f;
+    RenderPane(*pane);
+    EXPECT_FALSE(pane->InvalidatedBy(refreshIfChanged));
+    for (const float level : {0.5f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(level);
+        pane->level = level;
+        EXPECT_TRUE(pane->InvalidatedBy(refreshIfChanged));
+        RenderPane(*pane);
+        EXPECT_FALSE(pane->InvalidatedBy(refreshIfChanged));
+    }
+}
 
 // The bar runs from its level row down to row H-2, through the floor line
 // when it is above it; the line is drawn over the bar's top when they meet,
@@ -277,17 +303,31 @@
     pane->RefreshIfChanged();
     EXPECT_EQ(pane->refreshes, ++refreshes);
     RenderPane(*pane);
+    pane->fade = 0.5f;
+    pane->RefreshIfChanged();
+    EXPECT_EQ(pane->refreshes, ++refreshes);
+    RenderPane(*pane);
+    pane->SetTexts("B4", "+00.0");  // the note alone differs
+    EXPECT_EQ(pane->refreshes, ++refreshes);
+    RenderPane(*pane);
     pane->smoothing = false;
     pane->RefreshIfChanged();
     EXPECT_EQ(pane->refreshes, ++refreshes);
 }
 
-using GlobalIndicatorTest = PaneTest;
+class GlobalIndicatorTest : public PaneTest {
+protected:
+    void SetUp() override {
+        PaneTest::SetUp();
+        pane = new RefreshCounter<CGlobalIndicator>(host, wxSize(kWidth, kHeight));
+        pane->SetClientSize(kWidth, kHeight);
+    }
+
+    static constexpr int kWidth = 60, kHeight = 500;
+    RefreshCounter<CGlobalIndicator>* pane = nullptr;
+};
 
 TEST_F(GlobalIndicatorTest, BarIsCentredOnTheValueAndBandsSitAtTheirTargets) {
-    constexpr int kWidth = 60, kHeight = 500;
-    auto* pane = new CGlobalIndicator(host, wxID_ANY, wxPoint(0, 0), wxSize(kWidth, kHeight));
-    pane->SetClientSize(kWidth, kHeight);
     // Without a table equal temperament stands in.
     const LadderScale bare = pane->GetScale();
     pane->SetNoteTable(DefaultNoteTable());
@@ -333,3 +373,42 @@
     EXPECT_TRUE(middleTint > 4 && middleTint < strongest) << middleTint;
     EXPECT_EQ(PixelAt(image, 3, bandRow + 30), colours.window);  // between the band and the bar
 }
+
+TEST_F(GlobalIndicatorTest, InvalidatesOnlyWhenTheValueDiffersFromThePaintedOne) {
+    auto refreshIfChanged = [this] { pane->RefreshIfChanged(); };
+    pane->value = -1500.0f;
+    RenderPane(*pane);
+    EXPECT_FALSE(pane->InvalidatedBy(refreshIfChanged));
+    for (const float value : {-900.0f, 0.0f}) {
+        SCOPED_TRACE(value);
+        pane->value = value;
+        EXPECT_TRUE(pane->InvalidatedBy(refreshIfChanged));
+        RenderPane(*pane);
+        EXPECT_FALSE(pane->InvalidatedBy(refreshIfChanged));
+    }
+}
+
+// The ladder is cached, so a new setting must both invalidate the pane and
+// replace the cached picture.
+TEST_F(GlobalIndicatorTest, LadderSettingsInvalidateAndShowOnTheNextPaint) {
+    pane->SetNoteTable(DefaultNoteTable());
+    pane->value = -600.0f;  // between two bands of both ladders below
+    wxImage shown = RenderPane(*pane);
+    // Checks that `change` invalidates; returns whether the next paint differs.
+    auto looksDifferentAfter = [&](auto change) {
+        EXPECT_TRUE(pane->InvalidatedBy(change));
+        const wxImage next = RenderPane(*pane);
+        const int differing = DifferingPixels(shown, next, PixelRect{0, 0, kWidth, kHeight}, 1);
+        shown = next;
+        return differing > 0;
+    };
+    EXPECT_TRUE(looksDifferentAfter([&] { pane->SetNotes(NoteSet{57, 69, 81}); }));
+    EXPECT_TRUE(looksDifferentAfter([&] { pane->SetTranspose(2); }));
+    EXPECT_EQ(pane->GetTranspose(), 2);
+    // Only the middle band moves, by about seven rows.
+    NoteTable raised = DefaultNoteTable();
+    raised[69 - NoteIndexMin].center += 40.0f;
+    EXPECT_TRUE(looksDifferentAfter([&] { pane->SetNoteTable(raised); }));
+    // Rendering the same ladder again gives the same picture.
+    EXPECT_FALSE(looksDifferentAfter([&] { pane->MarkStale(); }));
+}
